The random test of a recorded array's changed span marks the array at most once, before any change is made, and then only inserts and removes elements. Marking an array that already has changes behind it is never tried, and neither is replacing the whole array, although both alter the span. Extend the tests so that the span is also checked after whole replacements and after later marks mixed in with the other changes. Also pin down that replacing the array by an equal one leaves an empty span empty, while a differing one covers every position.

Each round of the random test builds an array by appending up to nine numbers, marks it in about three rounds out of four, and then makes one to six changes, each a `removeAt` or an `insertAt`. At the end it compares `changedSpan()` with what `seen` and `pairsSeen` recorded at the mark. So `markUnchanged` only ever runs on a freshly appended array whose changes were all appends. In `RecordedArray` the span also depends on assignment from an `AcArray`, which sets it to the whole length, and on a mark that resets it after arbitrary changes. Neither path is exercised here, so a mistake in either would go unnoticed by this test.

The existing check is already the right one: every new element and every new pair must lie inside the span. I therefore want to feed it richer histories rather than write a second random test beside it. The recording of `seen` and `pairsSeen` has to run more than once per round, so I turn the block under `if (marked)` into a local lambda, `mark`, and call it both before the changes and sometimes between them. Later marks happen only in rounds where `marked` is true, which keeps the comment about arrays that are never marked correct.

The lambda must clear both sets before it fills them. Take an array holding 0 and 1, marked, then 9 inserted at position 1, and the array marked again. If 9 is now removed, 0 and 1 are neighbours once more, but they were not neighbours at the last mark, which saw only the pairs (0, 9) and (9, 1). With the old pairs still in `pairsSeen`, the check would treat (0, 1) as known and ask nothing of position 1. With the sets cleared it requires position 1 to be in the span, and `removeAt` does give the span from 1 to 2.

For the replacement I keep a random part of the current elements in their order and append one fresh number. This retains the rule that every element is a number of its own, on which the meaning of "new" rests. It also produces both kinds of novelty at once. An array of 0, 1, 2, 3 that was just marked may become 0, 2, 4: position 1 has the new pair (0, 2) and position 2 has the new element 4, so both must be covered, and assignment reports the span from 0 to 3. Today no round can reach that state in a single change. Filling the replacement with fresh numbers only would be simpler, but then every element would be new and the pairs would add nothing to the check.

Because the replacement always ends in a fresh number, it never equals the array it replaces, so the random test cannot reach the early return that assignment takes for an equal array. The random check also only demands that the span is wide enough. A span that grew for nothing would still pass.

That is why I add a small test with fixed values. Six elements, 0 to 5, are appended and marked, and the array is assigned a copy of itself; the span must still end at 0. Then 6 is appended to the copy and the copy is assigned again. Only position 6 differs, yet the whole array was replaced, so the span must run from 0 to 7.

The seed stays as it is, but the extra draws mean that a given round number now produces a different history than before. That is harmless, since the property has to hold for any sequence. The odds of one in eight for a mark and one in ten for a replacement leave inserts and removals as the bulk of the changes. The comment above the test has to mention the replacements and the last mark.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Inserts and removals mixed at random after the array was marked: a check
+// Inserts, removals and replacements of the whole array mixed at random, the
+// mark set before them and sometimes again between them: a check of the array
 // read over the span alone must see every element put in and every pair of
-// neighbours that was not one at the mark, as a check of the whole array
+// neighbours that was not one at the last mark, as a check of the whole array
 // does. Each element is a number of its own, so that an element and a pair
-// are new exactly when the mark did not see them.
+// are new exactly when the last mark did not see them.
 TEST(RecordedArrayTest, TheChangedSpanHoldsEveryElementPutInAndEveryPairMadeSince) {
     std::mt19937 random(20261218);
     const auto below = [&random](int bound) {
@@ -33,20 +34,35 @@
         const bool marked = below(4) != 0;
         std::set<int> seen;
         std::set<std::pair<int, int>> pairsSeen;
-        if (marked) {
+        const auto mark = [&] {
             array.markUnchanged();
+            seen.clear();
+            pairsSeen.clear();
             for (int i = 0; i < array.length(); ++i) {
                 seen.insert(array[i]);
                 if (i > 0)
                     pairsSeen.emplace(array[i - 1], array[i]);
             }
-        }
+        };
+        if (marked)
+            mark();
         const int changes = 1 + below(6);
         for (int change = 0; change < changes; ++change) {
-            if (array.length() > 0 && below(2) == 0)
+            if (marked && below(8) == 0)
+                mark();
+            if (below(10) == 0) {
+                // Some of the elements, in their order, then a new one.
+                AcArray<int> replacement;
+                for (const int value : array)
+                    if (below(2) == 0)
+                        replacement.append(value);
+                replacement.append(next++);
+                array = replacement;
+            } else if (array.length() > 0 && below(2) == 0) {
                 array.removeAt(below(array.length()));
-            else
+            } else {
                 array.insertAt(below(array.length() + 1), next++);
+            }
         }
         const RecordedArray<int>::Span span = array.changedSpan();
         SCOPED_TRACE(::testing::Message() << "round " << round << ", span " << span.from << " to "
@@ -62,4 +78,21 @@
     }
 }
 
+// Replacing the whole array by an equal one changes nothing, so an empty span
+// stays empty; by any other array, every position counts as changed.
+TEST(RecordedArrayTest, OnlyAReplacementThatDiffersWidensTheSpan) {
+    AcDbDictionary owner;
+    RecordedArray<int> array(&owner, &AcDbDictionary::desc);
+    for (int i = 0; i < 6; ++i)
+        array.append(i);
+    array.markUnchanged();
+    AcArray<int> replacement = array;
+    array = replacement;
+    EXPECT_EQ(0, array.changedSpan().to);
+    replacement.append(6);
+    array = replacement;
+    EXPECT_EQ(0, array.changedSpan().from);
+    EXPECT_EQ(7, array.changedSpan().to);
+}
+
 } // namespace
